MakeSampleBody needs far too much memory for a fine mesh. The working table it allocates grows with the cube of n, although the body has only about 6 n^2 points, so at n = 1000 the table alone takes about 4 GB and the call can fail for lack of memory. The table should grow with the surface, and the resulting mesh must stay exactly the same.

MakeSampleBody keeps a table called id that maps a lattice point (i, j, k) to its vertex number, so that neighbouring faces share vertices and the mesh is closed. The table is sized side * side * side, with side equal to n + 1, so it has an entry for each point of the solid cube. Only points on the cube's surface are ever used, and there are 6 n^2 + 2 of them. The rest of the table is allocated, filled with UINT32_MAX and never read.

For small n this goes unnoticed, but the gap widens in proportion to n. At n = 1000 the present table has 1001^3 = 1,003,003,001 four-byte entries, about 4 GB. A table of the surface points alone has 6,000,002 entries, about 24 MB. The body has 12 n^2 triangles, so a caller who raises n expects the cost to grow with the square of n, and the scratch table breaks that expectation.

A hash map keyed by the present index would also cut the memory, but it adds hashing and per-node overhead to a look-up that runs four times per lattice square. The surface lattice is regular enough to number directly, so I prefer a small function that computes a dense index. The faces i = 0 and i = n are full squares and take side * side places each. Every layer between them contributes only the rim of its square, which has 4 n points. The total is 2 (n + 1)^2 + 4 n (n - 1), which is exactly 6 n^2 + 2, so the plain vector can stay.

The delicate part is the rim, because each corner belongs to two sides and must still get a single place. I walk the rim in one direction and let each side own its starting corner but not its end corner, which gives four runs of n places. Take n = 4 and the point (2, 4, 1). The present formula gives (2 * 5 + 4) * 5 + 1 = 71 in a table of 125 entries. The new one starts that layer at 50 + 16 = 66, adds 8 for the first two sides and 3 for the position along the third, and arrives at 77 in a table of 98. The last place in use, for (3, 1, 0), is 97. With n = 1 there are no layers between the two full faces, and the table has 8 entries, one per corner of the cube.

The mesh itself does not change. A vertex number comes from xyz.size() / 3 when a point is first met, not from its place in the table, so vertex order, coordinates and triangle indices stay as they are. A test should pin down that a body at a modest n has 6 n^2 + 2 points and 12 n^2 triangles, with every edge shared by exactly two triangles. Two lattice points landing on one place would break those counts. It is worth including n = 1 and n = 2, where the rim is absent or a single layer.

@@ -35,17 +35,34 @@
   return r;
 }
 
+// Place of the surface point (i, j, k) of the cube lattice [0, n]^3 in a table of
+// the lattice's 6 n^2 + 2 surface points: the full faces i = 0 and i = n come
+// first, then the rim of 4 n points of each layer between them.
+std::size_t SurfacePlace(int i, int j, int k, int n) {
+  const std::size_t edge = static_cast<std::size_t>(n), side = edge + 1;
+  const std::size_t u = static_cast<std::size_t>(j), v = static_cast<std::size_t>(k);
+  if (i == 0) return u * side + v;
+  if (i == n) return (side + u) * side + v;
+  const std::size_t rim = 2 * side * side + (static_cast<std::size_t>(i) - 1) * 4 * edge;
+  // Once around the rim; each side holds its first corner and leaves its last to
+  // the next side.
+  if (j == 0 && k < n) return rim + v;
+  if (k == n && j < n) return rim + edge + u;
+  if (j == n && k > 0) return rim + 2 * edge + (edge - v);
+  return rim + 3 * edge + (edge - u);
+}
+
 }  // namespace
 
 std::unique_ptr<MStlBase> MakeSampleBody(int n) {
   const double ie = MUnit::GetIE();
   // Points of the cube's surface lattice [0, n]^3, each made once so the mesh
   // is closed.
-  const std::size_t side = static_cast<std::size_t>(n) + 1;
-  std::vector<std::uint32_t> id(side * side * side, UINT32_MAX);
+  const std::size_t edge = static_cast<std::size_t>(n);
+  std::vector<std::uint32_t> id(6 * edge * edge + 2, UINT32_MAX);
   std::vector<double> xyz;
   const auto point = [&](int i, int j, int k) {
-    std::uint32_t& slot = id[(static_cast<std::size_t>(i) * side + j) * side + k];
+    std::uint32_t& slot = id[SurfacePlace(i, j, k, n)];
     if (slot == UINT32_MAX) {
       slot = static_cast<std::uint32_t>(xyz.size() / 3);
       // Equal angles rather than equal steps across each face spread the points
